Once a run's first repeat is found, the finder has no more use for its hashes, its table or its kept boards, yet it holds on to their memory until it is destroyed. After a long run that is many megabytes. Short runs pay as well: the first finder fills room for all 257 boards even if the run settles at once, and with --seeds each finder allocates its hashes and table afresh. Give memory up at the repeat, use board room only as boards need it, and let successive finders reuse moderately sized tables. The repeats reported must stay the same.

The finder owns three large pieces of memory: `boards_`, `hashes_` and `slots_`. Today only `boards_` is handed from one finder to the next, through `spareBoards()`, and that happens only in the destructor. The other two belong to a single finder and are meant to go when the repeat is found. I look first at whether they really do.

They probably do not. The branch that sets `found_` writes `hashes_ = {}` and `slots_ = {}`. For a `std::vector`, an empty brace list on the right of an assignment selects the `std::initializer_list` overload, because that conversion is better than building a temporary vector. The common library implementations then just erase the elements and keep the capacity. `kept_.clear()` keeps its capacity too, and `boards_` is not mentioned in that branch at all. So the finder holds everything until it is destroyed, although `see` returns `std::nullopt` straight away once `found_` is set.

A long run shows what that means. Suppose the first repeat comes at generation 1,000,000. By then `hashes_` holds one 8-byte entry for each of the generations 0 to 999,999, which is 8,000,000 bytes. The table doubles from 1024 and stays at least twice as long as the list of hashes, so it has 2,097,152 entries of 4 bytes, or 8,388,608 bytes. After the present assignments both vectors report size 0, but their capacity is still there. With the new code both are above the limit for spare tables, so both are freed at generation 1,000,000.

The cure is the swap idiom: a temporary empty vector takes over the storage and frees it when it dies. I put that in a small template, `letGo`, with a comment saying why `= {}` is not enough, since the brace form looks right and somebody would otherwise restore it. `shrink_to_fit` after a `clear` is the other candidate, but it is only a request, while the swap does not depend on the library's goodwill.

Short runs have the opposite problem. The constructor calls `boards_.resize` for `kKeptBoards + 1` boards, which writes zeros over the whole room when there is no spare to take. It then pushes 257 numbers into `freeSlots_`, for every finder. Take a board of 8192 bytes and a run that repeats at generation 30. The present constructor zeroes 2,105,344 bytes, although only generations 0 to 29 are ever kept.

I therefore reserve the room instead of filling it, and let a slot come into being when a board first needs it. `freeSlot` returns the last free slot, and if there is none it lengthens `boards_` by one board. In the same example, 30 slots are made for kept boards and one more for the comparison at generation 30, so 31 slots or 253,952 bytes are written. The reserved capacity is still that of `kKeptBoards + 1` boards, and on the usual systems untouched pages of it cost no physical memory.

The number of a new slot needs some care. I could divide `boards_.size()` by the board size, but `kept_.size()` gives the same answer more directly: when no slot is free, every existing slot holds a kept board, so the next one has exactly that number. The reserve is never outgrown either. A slot is only added when none is free, and `keep` thins the boards itself when they exceed `kKeptBoards`, so between its calls at most `kKeptBoards` are kept and one more always fits. That matters because a reallocation would copy every board.

That spare place has a second use. `sameAsGeneration` builds a new vector, `now`, to put the current board aside while the run is replayed in m. Since one slot beyond the kept boards is always available, the board can go there, and the confirmation needs no allocation for it. The slot is borrowed, not taken: it stays in `freeSlots_`, and the next `keep` overwrites it. The pointer `now` is formed after `freeSlot` has returned, and nothing resizes `boards_` during the replay, so it stays valid up to the final copy back into m. The sequence of `boardChanged`, `trans` and `recount` is untouched.

For successive finders I widen the spare from one vector to three, in a `Room` struct. A finder takes all three at construction and clears them. The clearing is essential for `hashes_`: entries are indexed by generation, so a leftover entry at index 0 would stand in for the hash of the new run's starting board. `slots_` is overwritten with zeros by the existing `assign(1024, 0)`, which stays in the present capacity when that is large enough. After a long run it therefore still clears only 1024 entries.

Keeping every table as a spare would bring the original problem back, with the memory merely moved from the finder to a static. So hashes and table are handed on only up to 1 MiB each, and anything larger is freed. That still covers 131,072 hashes, or a table of 262,144 entries, which should be plenty for boards that settle early. `boards_` needs no such limit because its size is bounded by the number of kept boards, and today it is already retained without one. As now, of two candidates the one with the larger capacity survives.

The handing over now happens at two moments, at the repeat and in the destructor, so both go through `handOnAll`. After a repeat the three vectors have no capacity, and the destructor's call then leaves the spare alone, because 0 is never greater than the spare's capacity. Two finders alive at once also work: the second finds an empty spare and allocates its own room. The new state is a function-local static like the one it replaces, so lifetime and threading assumptions are the same as before.

`grow` belongs to the same subject. It calls `assign` with twice the size, and a typical implementation allocates the new table before it frees the old one. The old entries are worthless at that point, because the table is rebuilt from `hashes_`. Growing from 1,048,576 to 2,097,152 entries thus briefly needs 12 MiB instead of 8. Releasing the old table first avoids that, but only when the new size exceeds the capacity; otherwise the reused room would be thrown away for nothing.

I leave the hash and the rule for accepting a repeat as they are. Nothing here should change which generation is reported or with what period. The only differences a caller can notice are in memory and time.

Tests should pin down that sameness where reuse could break it. One case runs a finder to its repeat, then starts another on a different board and expects the result that a first finder would give. Another destroys a finder before any repeat, so that the next one inherits used hashes. A third uses a hash that makes boards collide, over more than 257 generations, so that the borrowed slot is used both before and after boards have been thinned, and checks that m and the census are unchanged after each `see`. Two finders alive together complete the set.

@@ -73,21 +73,79 @@
 
 namespace {
 
-// The room for the boards kept, handed from one finder to the next: --seeds makes a
-// finder for every board, and a fresh 2 MB each time would cost more page faults than
-// the replays it saves.
-std::vector<unsigned char>& spareBoards() {
-  static std::vector<unsigned char> spare;
+// The memory of a finder, handed from one to the next: --seeds makes a finder for every
+// board, and fresh memory each time (2 MB for the boards alone) would cost more page
+// faults than the replays it saves.
+struct Room {
+  std::vector<unsigned char> boards;
+  std::vector<std::uint64_t> hashes;
+  std::vector<std::uint32_t> slots;
+};
+
+Room& spareRoom() {
+  static Room spare;
   return spare;
+}
+
+// The most bytes that the spare hashes, and the spare table, may take: what a long run
+// leaves beyond that is freed, not held for a next finder that may never come.
+constexpr std::size_t kSpareTableBytes = std::size_t{1} << 20;
+
+// Frees the memory of room. Assigning {} would not do: that empties a vector but leaves
+// it its capacity.
+template <typename T>
+void letGo(std::vector<T>& room) {
+  std::vector<T>().swap(room);
+}
+
+// Moves the spare memory into room, which has none yet, and empties it of what the
+// finder before left there.
+template <typename T>
+void takeRoom(std::vector<T>& room, std::vector<T>& spare) {
+  room.swap(spare);
+  room.clear();
+}
+
+// Makes room the spare if it is larger than the present one and takes at most mostBytes;
+// the smaller of the two is freed, and room is left without memory.
+template <typename T>
+void handOn(std::vector<T>& room, std::vector<T>& spare, std::size_t mostBytes) {
+  const bool fits = room.capacity() * sizeof(T) <= mostBytes;
+  if (fits && room.capacity() > spare.capacity()) spare.swap(room);
+  letGo(room);
+}
+
+// Gives up all the large memory of a finder; a second call for the same one does nothing.
+void handOnAll(std::vector<unsigned char>& boards, std::vector<std::uint64_t>& hashes,
+               std::vector<std::uint32_t>& slots) {
+  Room& spare = spareRoom();
+  handOn(boards, spare.boards, SIZE_MAX);  // bounded by the number of boards kept
+  handOn(hashes, spare.hashes, kSpareTableBytes);
+  handOn(slots, spare.slots, kSpareTableBytes);
+}
+
+// The last of the free slots, which stays in freeSlots until the caller takes it out.
+// When none is free, every slot holds one of the kept boards, and boards grows by a slot;
+// that stays within the room reserved, as keep leaves at most kKeptBoards boards.
+std::size_t freeSlot(std::vector<std::size_t>& freeSlots, std::vector<unsigned char>& boards,
+                     std::size_t kept, std::size_t bytes) {
+  if (freeSlots.empty()) {
+    freeSlots.push_back(kept);
+    boards.resize((kept + 1) * bytes);
+  }
+  return freeSlots.back();
 }
 
 }  // namespace
 
 RepeatFinder::RepeatFinder(const Program& program, const BatchProgram& batch, Hash hash)
     : program_(program), batch_(batch), hash_(hash) {
-  boards_.swap(spareBoards());
-  boards_.resize((kKeptBoards + 1) * program.boardBytes);
-  for (std::size_t k = kKeptBoards + 1; k-- > 0;) freeSlots_.push_back(k);
+  Room& spare = spareRoom();
+  takeRoom(boards_, spare.boards);
+  takeRoom(hashes_, spare.hashes);
+  takeRoom(slots_, spare.slots);
+  // Reserved, not filled: a short run touches only the slots it needs.
+  boards_.reserve((kKeptBoards + 1) * program.boardBytes);
   slots_.assign(1024, 0);
   hashes_.push_back(hash_(program.board, program.boardBytes));
   slots_[hashes_[0] & (slots_.size() - 1)] = 1;
@@ -103,9 +161,9 @@
     const auto earlier = static_cast<std::int32_t>(slots_[i] - 1);
     if (hashes_[static_cast<std::size_t>(earlier)] == h && sameAsGeneration(earlier)) {
       found_ = Repeat{gen, gen - earlier};
-      hashes_ = {};
-      slots_ = {};
-      kept_.clear();
+      handOnAll(boards_, hashes_, slots_);
+      letGo(kept_);
+      letGo(freeSlots_);
       return found_;
     }
   }
@@ -117,7 +175,7 @@
 }
 
 RepeatFinder::~RepeatFinder() {
-  if (boards_.capacity() > spareBoards().capacity()) spareBoards().swap(boards_);
+  handOnAll(boards_, hashes_, slots_);
 }
 
 // Keeps the board in m as that of generation gen. When the room is full every other
@@ -125,7 +183,7 @@
 // always those of the multiples of the spacing, never more than kKeptBoards + 1.
 void RepeatFinder::keep(std::int32_t gen) {
   const std::size_t bytes = program_.boardBytes;
-  const std::size_t slot = freeSlots_.back();
+  const std::size_t slot = freeSlot(freeSlots_, boards_, kept_.size(), bytes);
   freeSlots_.pop_back();
   std::memcpy(boards_.data() + slot * bytes, program_.board, bytes);
   kept_.push_back(Kept{gen, slot});
@@ -144,22 +202,28 @@
 // Replays the run from the last board kept at or before generation earlier, and compares
 // that generation's board with the one in m; m and the census are put back as they were.
 bool RepeatFinder::sameAsGeneration(std::int32_t earlier) {
-  const auto* board = static_cast<unsigned char*>(program_.board);
-  const std::vector<unsigned char> now(board, board + program_.boardBytes);
+  const std::size_t bytes = program_.boardBytes;
+  // The board in m waits in a free slot, only borrowed: the next keep may overwrite it.
+  const std::size_t slot = freeSlot(freeSlots_, boards_, kept_.size(), bytes);
+  unsigned char* const now = boards_.data() + slot * bytes;
+  std::memcpy(now, program_.board, bytes);
   std::size_t k = kept_.size() - 1;
   while (kept_[k].gen > earlier) --k;  // generation 0 is always kept
-  std::memcpy(program_.board, boards_.data() + kept_[k].slot * now.size(), now.size());
+  std::memcpy(program_.board, boards_.data() + kept_[k].slot * bytes, bytes);
   batch_.boardChanged();
   for (std::int32_t g = kept_[k].gen; g < earlier; ++g) batch_.trans();
-  const bool same = std::memcmp(program_.board, now.data(), now.size()) == 0;
-  std::memcpy(program_.board, now.data(), now.size());
+  const bool same = std::memcmp(program_.board, now, bytes) == 0;
+  std::memcpy(program_.board, now, bytes);
   batch_.boardChanged();
   batch_.recount();
   return same;
 }
 
 void RepeatFinder::grow() {
-  slots_.assign(2 * slots_.size(), 0);
+  const std::size_t size = 2 * slots_.size();
+  // The table is made again from hashes_, so the old one can go before the new one comes.
+  if (size > slots_.capacity()) letGo(slots_);
+  slots_.assign(size, 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t g = 0; g < hashes_.size(); ++g) {
     std::size_t i = hashes_[g] & mask;
